Several conversions that Vb.h promises are checked thinly here, or have no case of their own. Writing an amount through a number pattern, such as "####.##", has none. Two-decimal rounding of a double is checked with a single value. For amounts, nothing pins how the too-large value relates to the entry limit, and whole-number rounding is clamped only at the positive end. Charge forms depend on these rules, so a slip could print or accept a wrong amount unnoticed. Please extend the tests to cover them, keeping every existing check.

The opening comment of this file lists the functions it pins down, and FormatPattern and PastEntryLimit are absent from that list. Both are declared in Vb.h with precise promises. The other weak spots are functions that do have checks, but checks that leave part of the documented rule untested. I treat all of this as one job: give the documented number and money rules cases where a regression would show.

FormatPattern is the largest gap, because its rules interact. A "#" shows a digit only when it is needed, a "0" always shows one, a comma groups thousands, and the value rounds to as many decimals as the pattern has. Vb.h states that 12 in "####.##" comes out as "12." and 0 as a lone ".". Those results look like mistakes to anyone who does not know the rule, so a well-meant cleanup could easily change them. A table row that states the result protects the behaviour better than the header comment alone.

I give FormatPattern its own table of amount, pattern and expected text. The alternative is to compare it with MoneyText or MoneyNoLeadingZero on the same amounts. That would save rows, but two functions that are probably built on shared code could be wrong together and still agree. Literal expected texts do not have that weakness, and they match the table-driven style the file already uses.

The pattern rows start from the examples in Vb.h and then combine its rules. The amount 12.999 in "####.##" rounds to 13.00, and since neither decimal is needed, the text is "13.". The amount 0.004 rounds to zero and gives ".", while 0.005 rounds up and gives ".01". In "###,###,##0.00", 999.995 carries into a new group and gives "1,000.00". The pattern "###0.0" turns 0.25 into "0.3", which shows that the pattern decides the number of decimals rather than a fixed two.

I leave two kinds of input out of the pattern table. Vb.h does not say how a negative amount is written in a pattern, nor what happens when an amount has more whole digits than the pattern has places. I could guess at both, but a guessed expectation would either fail or freeze behaviour that nobody has decided on. If those cases matter, the rule should be settled in the header first.

For Round2, the present check uses 2.345 alone and compares the scaled result with 235. The documented point of the function is that it decides halves on the number as written. The value 1.005 tests that well, because its double lies slightly below 1.005, so rounding the stored value would give 1.00 instead of 1.01. The same holds for -2.675, which has to become -2.68 and also tests the negative direction. Today neither value goes through a Round2 check beside that line, so a naive implementation could get past it.

I keep the 2.345 check where it is and put the wider set into a separate test. It includes 1.004, which must go down to 1, so that a function which always rounds away from zero fails too. The comparison uses EXPECT_DOUBLE_EQ, because results such as 1.01 have no exact binary form. Its tolerance is a few units in the last place, far smaller than the cent that separates a right answer from a wrong one.

The entry limit needs more care, because two different bounds are involved. Money::entryLimit() is 999,999,999.99, the largest amount a user may type. An amount can hold far more than that, about 922 trillion, and only a number beyond that range is replaced by PastEntryLimit. A value between the two bounds has to keep its exact amount. The AmountOf rows jump from 1,234,567.8912 to 1,000,000,000,000,000, so a reader that replaced everything above the entry limit would satisfy both of them.

I therefore add the limit itself and a value between the bounds to both tables. "2,500,000,000.50" must read as 2500000000.5000 through AmountOf, whereas a reader that replaced it too early would give 1000000000.0000. ValMoney already keeps the whole number 922337203685477, so its new rows cover the limit with cents and an amount just one cent past the replacement value. A negative number with separators, "-1,000,000,000,000,000", also joins the AmountOf table, to check that the sign survives when the number is too large.

PastEntryLimit gets a test of its own, which states its value for both signs and then the property that matters: passesEntryLimit() is true for it, and one cent nearer to zero it is false. Since 999,999,999.99 plus one cent is 1,000,000,000.00, this ties the constant to the limit. If someone raised the entry limit and left PastEntryLimit alone, oversized input could become an acceptable amount, and this test would fail. It also compares the results of ValMoney and AmountOf with the function directly, so the three cannot drift apart.

WholeEven has a case for 1e30, which clamps to the largest qint64, but none for the opposite end. Vb.h says that values beyond the 64-bit range are clamped, so -1e30 must give the smallest qint64. I add that case, together with the negative halves -0.5, -1.5 and -3.5, which go to 0, -2 and -4. At present -2.5 is the only negative half, and it goes to -2, which truncation toward zero would also give. The value -1.5 tells the two apart.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need updating: it should name FormatPattern and PastEntryLimit, and it should say "numbers" instead of "integers", since Round2 returns a double. The new pattern test traces the amount and the pattern together, because the same amount appears with different patterns and the amount alone would not identify a failing row. Everything it needs comes from gtest, the standard limits header and the Money functions that are already available here.

@@ -2,9 +2,10 @@
  * Pins down Vb's conversions between text, numbers, money and dates with table-driven gtest cases.
  * Each case is wrapped in SCOPED_TRACE, so a failure names the input that caused it. Val,
  * ValMoney, NumberOf and AmountOf read numbers out of text, and IsNumeric judges a whole string.
- * MoneyText, PlainMoney, MoneyNoLeadingZero, NumberText, Round2 and WholeEven turn values back
- * into rounded text or integers. DateText, DateTimeText, StampText, ToDateTime and IsDate write
- * and read date texts; the tests share no state.
+ * PastEntryLimit is what ValMoney and AmountOf give for a number too large for an amount.
+ * MoneyText, PlainMoney, MoneyNoLeadingZero, FormatPattern, NumberText, Round2 and WholeEven turn
+ * values back into rounded text or numbers. DateText, DateTimeText, StampText, ToDateTime and
+ * IsDate write and read date texts; the tests share no state.
  */
 #include "core/Vb.h"
 
@@ -64,6 +65,10 @@
         {"1000000000000000", "1000000000.0000"},
         {"-1000000000000000.5", "-1000000000.0000"},
         {"922337203685477", "922337203685477.0000"},   // the most an amount holds, whole
+        // The entry limit itself, and amounts past it that still fit: kept exact.
+        {"999999999.99", "999999999.9900"},
+        {"1000000000.01", "1000000000.0100"},
+        {"-2500000000", "-2500000000.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +124,25 @@
     // Round2 takes a double, and 2.345 rounds up to 2.35. Scaling by 100 turns the result into 235
     // for the comparison.
     EXPECT_EQ(Vb::Round2(2.345) * 100, 235);
+}
+
+// Round2 decides a half on the number as written, not on its binary form. The doubles for 1.005
+// and 2.675 lie slightly below the written values, yet both round away from zero.
+TEST(VbRound2, DecidesHalvesOnTheNumberAsWritten) {
+    struct Case { double value; double rounded; };
+    const Case cases[] = {
+        {1.005, 1.01},
+        {-2.675, -2.68},
+        {2.345, 2.35},
+        {-2.345, -2.35},
+        {1.004, 1},               // below the half
+        {1250, 1250},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(Vb::Round2(c.value), c.rounded);
+    }
 }
 
 // Date texts put the month first and pad the year to four digits. DateTimeText uses a 12-hour
@@ -187,6 +211,9 @@
         {"", 0, "0.0000"},
         {"1,234,567.8912", 1234567.8912, "1234567.8912"},
         {"0.1", 0.1, "0.1000"},
+        {"999,999,999.99", 999999999.99, "999999999.9900"},      // the entry limit itself
+        {"2,500,000,000.50", 2500000000.5, "2500000000.5000"},   // past the limit but it fits: kept exact
+        {"-1,000,000,000,000,000", -1e15, "-1000000000.0000"},
         {"1,000,000,000,000,000", 1e15, "1000000000.0000"},   // too large for an amount: past the entry limit
         {"-12345678901234567 PHP", -12345678901234567.0, "-1000000000.0000"},
     };
@@ -197,13 +224,60 @@
     }
 }
 
+// PastEntryLimit lies one cent past the entry limit on either side, so entry checks refuse it.
+// ValMoney and AmountOf give this same amount for a number too large to hold.
+TEST(VbPastEntryLimit, LiesOneCentPastTheEntryLimit) {
+    const orvan::Money above = Vb::PastEntryLimit(false);
+    const orvan::Money below = Vb::PastEntryLimit(true);
+    EXPECT_EQ(above.toDecimalText(), QStringLiteral("1000000000.0000"));
+    EXPECT_EQ(below.toDecimalText(), QStringLiteral("-1000000000.0000"));
+    EXPECT_TRUE(above.passesEntryLimit());
+    EXPECT_TRUE(below.passesEntryLimit());
+    // One cent nearer to zero is the limit itself, which may still be entered.
+    const orvan::Money cent = orvan::Money::fromCents(1);
+    EXPECT_FALSE((above - cent).passesEntryLimit());
+    EXPECT_FALSE((below + cent).passesEntryLimit());
+
+    const QString tooLarge = QStringLiteral("99999999999999999999");
+    EXPECT_EQ(Vb::ValMoney(tooLarge).toDecimalText(), above.toDecimalText());
+    EXPECT_EQ(Vb::AmountOf(tooLarge).toDecimalText(), above.toDecimalText());
+}
+
+// Values beyond the 64-bit range are clamped to its nearer end.
 TEST(VbWholeEven, HalvesGoToTheEvenNeighbour) {
     struct Case { double value; qint64 whole; };
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3},
-                          {-3.7, -4}, {0, 0}, {1e30, std::numeric_limits<qint64>::max()}};
+                          {-3.7, -4}, {0, 0}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4},
+                          {1e30, std::numeric_limits<qint64>::max()},
+                          {-1e30, std::numeric_limits<qint64>::min()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Vb::WholeEven(c.value), c.whole);
+    }
+}
+
+// FormatPattern shows a # digit only when needed and a 0 digit always, and it keeps the point even
+// with no digit beside it. The amount first rounds to the pattern's decimals, halves away from zero.
+TEST(VbFormatPattern, FollowsThePlaceholdersAndRounds) {
+    struct Case { const char* value; const char* pattern; const char* text; };
+    const Case cases[] = {
+        {"12.5", "####.##", "12.5"},
+        {"12", "####.##", "12."},
+        {"0", "####.##", "."},
+        {"12.999", "####.##", "13."},         // rounds first, then drops the zeros
+        {"0.004", "####.##", "."},
+        {"0.005", "####.##", ".01"},
+        {"0.5", "####.00", ".50"},
+        {"0", "###0.00", "0.00"},
+        {"1.005", "###0.00", "1.01"},
+        {"0.25", "###0.0", "0.3"},            // one decimal in the pattern
+        {"1234.5", "###,###,##0.00", "1,234.50"},
+        {"999.995", "###,###,##0.00", "1,000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.pattern);
+        const orvan::Money m = *orvan::Money::parse(QString::fromUtf8(c.value));
+        EXPECT_EQ(Vb::FormatPattern(m, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text));
     }
 }
 
